bench_background_polling tells how late the event loop served its timer over the whole run, but not when the long delays happened. When the p99 or maximum target is missed, nobody can tell whether the stalls come at regular intervals, or whether a background round ran in them.

Please add a `--stalls N` option that lists the N longest delays in time order. Each should show when it was due, how late it was, its working and waiting shares, and the background rounds run in that gap. Refuse an unusable N at once, with exit code 2. Runs without the option stay as they are.

The probe already measures what is needed to explain a stall. Each tick pushes one value into `lateness`, one into `working` and one into `waiting`, so the three vectors describe the same gap at the same index. What it does not keep is the moment of the gap: `due` is overwritten at the end of the tick with `now` plus the probe interval. After the run, only the three vectors reach `printFigures`, and each is summarised separately.

That loses two things. The first is position in the run: a maximum of 60 ms could fall in the first second or in the last. The second is the pairing between the vectors: the longest value in `working` need not belong to the gap that holds the longest lateness. The targets in the header comment are a p99 below 16 ms and a maximum below 50 ms, so a single bad gap can decide the exit code, and that gap is the one a maintainer wants to look at.

The command line has no room for an option yet. `seconds` is taken from `argv[1]` and `devices` from `argv[2]`, purely by position. With `--stalls 10` the present lines convert the text `--stalls` to 0, which `qMax` raises to 5 seconds, and they take 10 as the device count. The bench would then silently measure a short run with few devices, so the option needs proper reading and not just one more index.

I therefore read the arguments in a small function that takes `--stalls` and its number out, wherever they stand, and treats what is left as the positional seconds and devices. The same `--stalls 10` then gives 180 seconds, 200 devices and 10 stalls. `60 100` still gives 60 seconds and 100 devices, because the `qMax` and `qBound` limits and the defaults move over unchanged. `60 --stalls 10 100` means the same run with the list added.

The number has to be usable. A missing number, a text that is no integer, zero, a negative value or anything above 100 makes the function return false, and `main` prints one line to stderr and returns 2, the code the bench uses when it cannot run. This happens right after the `QApplication` is built, before any measuring starts, so a typing mistake does not cost minutes. I read the list from `app.arguments()`, since Qt has already removed its own options from it by then.

The `--idle` start is a special case. It is recognised from `argv[1]`, and the present code already keeps it from being read as a number of seconds. I skip the argument reading entirely for it, so the options keep their defaults there. The idle program measures no lateness, so the list has no meaning in that mode.

For the collecting I consider two ways. One is to add vectors for the due moment and the round count beside the existing three and pick the largest entries afterwards. That is simple, but it grows with the length of the run, and this process's own peak memory is one of the figures with a target. The other is to keep only the N longest gaps while the run goes on. I choose the second, because its storage is fixed before the probe starts and holds at most 100 small records.

The collector works like this. Until it holds N entries it appends each gap. Once full, it finds the shortest entry it holds; a gap that is not longer is dropped, otherwise the shortest is erased and the new gap goes to the end. With N at 2 and latenesses of 3, 40, 12 and 60 ms, it holds 3 and 40, then 40 and 12, then 40 and 60. Because new gaps are always appended, the entries stay in time order without any sorting.

I want time order in the output and not longest first. Stalls that recur about every second, or that gather at the start, stand out when the due times run downwards, and the longest one is still easy to find among at most 100 rows. If a new gap is only as long as the shortest one held and no place is left, the one already held stays, which is an arbitrary but stable rule.

The record is made in the tick, directly after `waiting.push_back`, and it has to be there. At that point `lateness.back()`, `working.back()` and `waiting.back()` belong to the current gap, and `due` still holds the moment this tick was expected. A tick due at 41.190 s and served at 41.230 s is recorded as 40 ms late at 41.190 s. Taken after the assignment to `due`, it would show the next tick's moment instead.

The round count gives the list its diagnostic value. The bench exists to see what background polling does to the GUI thread, and `mgr.pollRound().rounds()` already says how many rounds have run. I remember the count seen at the previous tick, starting from `roundsBefore`, and store the difference. A long gap with a round in it and a large working share points at the round; one with no round and a large waiting share points at a busy machine. It is a hint, not proof, because other work can fall into the same gap.

The bookkeeping must not distort what it observes. `now` and the CPU reading are taken before the record is made, so its cost falls into the following gap and never into the one being recorded. It is a scan over at most 100 entries, which should be far below the 5 ms interval. Without the option, the tick only tests `wanted()` and does not ask for the round count, so an ordinary run does the same work as today apart from that test.

The list is printed right after the three summaries, so it reads as detail to them. It has a heading with the number of entries, a row per gap and a closing line saying how many of those gaps had a background round in them. A run that yields fewer ticks than N simply prints fewer rows, and the heading gives the actual count. Neither `stallMet` nor the other targets depend on it, so the exit code of a completed run is decided as before.

This is a benchmark, so what is worth pinning down is mostly arithmetic. A check should cover the argument cases: `--stalls` first, between the numbers and last, without a number, and with 0, 1, 100 and 101. For the collector, it should confirm that the kept gaps are the longest ones, that they stay in time order after replacements, and that a new gap that ties with the shortest one held is dropped when the list is full. On a real run, the largest lateness in the list must equal the maximum that the summary reports.

@@ -27,6 +27,14 @@
 // idle figure is also printed against the like-for-like one.
 //
 //   bench_background_polling [seconds, default 180] [devices, default 200]
+//                            [--stalls N]
+//
+// With --stalls N (1 to 100, anywhere among the arguments) the N longest
+// latenesses of the run are listed too, in the order they came: the moment
+// the timer was due (from the start of the measuring), the lateness, its
+// working and waiting parts and the background rounds run since the timer
+// was served before. Stalls that come at a steady pace, or with a round in
+// them, show there. Any other N ends the bench at once with exit code 2.
 //
 // Targets: p99 lateness below 16 ms, max below 50 ms, peak memory below
 // 100 MB, idle memory at most 15 MB above the bare window's without OpenGL. Exit code 1
@@ -153,6 +161,61 @@
 }
 
 
+// One lateness of the probe with what belongs to its gap.
+struct Stall {
+    double dueS = 0;      // when the timer was due, from the start of the measuring
+    double lateMs = 0;    // how late it was served
+    double workingMs = 0; // the GUI thread's own share
+    double waitingMs = 0; // its wait for a processor
+    int rounds = 0;       // background rounds run since the timer was served before
+};
+
+// The longest stalls of a run, at most `limit` of them, in the order they
+// came. It holds no more than these at any time, so that a long run does
+// not add to the memory figure.
+class LongestStalls
+{
+public:
+    static constexpr int kMost = 100;
+
+    explicit LongestStalls(int limit) : m_limit(size_t(limit)) { m_stalls.reserve(m_limit); }
+
+    // False when the limit is 0: nothing may be added then.
+    bool wanted() const { return m_limit > 0; }
+
+    // Keeps the stall when it is among the longest so far; of two equally
+    // long ones the earlier stays.
+    void add(const Stall& stall)
+    {
+        if (m_stalls.size() == m_limit) {
+            const auto shortest = std::min_element(m_stalls.begin(), m_stalls.end(), [](const Stall& a, const Stall& b) {
+                return a.lateMs < b.lateMs;
+            });
+            if (stall.lateMs <= shortest->lateMs)
+                return;
+            m_stalls.erase(shortest);
+        }
+        m_stalls.push_back(stall);
+    }
+
+    void print() const
+    {
+        std::printf("The %d longest latenesses, in the order they came:\n", int(m_stalls.size()));
+        std::printf("  %10s %10s %10s %10s %7s\n", "due at", "late", "working", "waiting", "rounds");
+        int withRound = 0;
+        for (const Stall& stall : m_stalls) {
+            std::printf("  %8.3f s %7.2f ms %7.2f ms %7.2f ms %7d\n", stall.dueS, stall.lateMs, stall.workingMs,
+                        stall.waitingMs, stall.rounds);
+            withRound += stall.rounds > 0 ? 1 : 0;
+        }
+        std::printf("  with a background round in the gap: %d of %d\n", withRound, int(m_stalls.size()));
+    }
+
+private:
+    size_t m_limit;
+    std::vector<Stall> m_stalls;
+};
+
 // The program's start-up without its single-instance guard and operation
 // log: translator, application font, the application context with the
 // descriptions, the main window with the frame's menus and docks, its
@@ -220,6 +283,36 @@
     return out.mid(5).toDouble();
 }
 
+// What the command line asks of a measuring run.
+struct Options {
+    int seconds = 180;
+    int devices = 200;
+    int stalls = 0; // how many of the longest stalls to list
+};
+
+// Reads the arguments (the first is the program): "--stalls N" wherever it
+// stands, the others by their place, seconds then devices. False when N is
+// missing or not a number from 1 to LongestStalls::kMost.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    QStringList numbers;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--stalls")) {
+            numbers << arguments.at(i);
+            continue;
+        }
+        bool ok = false;
+        options.stalls = arguments.value(++i).toInt(&ok);
+        if (!ok || options.stalls < 1 || options.stalls > LongestStalls::kMost)
+            return false;
+    }
+    if (numbers.size() > 0)
+        options.seconds = qMax(5, numbers.at(0).toInt());
+    if (numbers.size() > 1)
+        options.devices = qBound(2, numbers.at(1).toInt(), kLines * 200);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,8 +328,13 @@
     chooseWindowSystemIntegration();
     const QProcessEnvironment programEnvironment = QProcessEnvironment::systemEnvironment();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 && !idleOnly ? qMax(5, QString::fromLocal8Bit(argv[1]).toInt()) : 180;
-    const int devices = argc > 2 ? qBound(2, QString::fromLocal8Bit(argv[2]).toInt(), kLines * 200) : 200;
+    Options options;
+    if (!idleOnly && !readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "bench_background_polling: --stalls takes a number from 1 to %d\n", LongestStalls::kMost);
+        return 2;
+    }
+    const int seconds = options.seconds;
+    const int devices = options.devices;
     const int perLine = (devices + kLines - 1) / kLines;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type >= QtCriticalMsg)
@@ -332,6 +430,8 @@
     const int schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     double cpuBefore = threadCpuMs();
     double queuedBefore = runQueueMs(schedstat);
+    LongestStalls stalls(options.stalls);
+    int roundsSeen = roundsBefore; // the rounds run when the timer was last served
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
@@ -342,6 +442,11 @@
         const double queued = runQueueMs(schedstat);
         working.push_back(qMin(lateness.back(), cpu - cpuBefore));
         waiting.push_back(qMin(lateness.back(), queued - queuedBefore));
+        if (stalls.wanted()) {
+            const int rounds = mgr.pollRound().rounds();
+            stalls.add(Stall{double(due) / 1e9, lateness.back(), working.back(), waiting.back(), rounds - roundsSeen});
+            roundsSeen = rounds;
+        }
         cpuBefore = cpu;
         queuedBefore = queued;
         due = now + qint64(kProbeMs) * 1000000;
@@ -378,6 +483,8 @@
     printFigures(title.constData(), lateness, true, &stallMet);
     printFigures("of which the GUI thread was working:", working, false, nullptr);
     printFigures("of which it waited for a processor:", waiting, false, nullptr);
+    if (stalls.wanted())
+        stalls.print();
     const double memory = peakResidentMb();
     const bool memoryMet = memory >= 0 && memory < kMemoryTargetMb;
     std::printf("Peak resident memory with %d devices %.1f MB   target < %.0f MB  %s\n", int(keys.size()), memory,
